The transient tests leave two parts of the contract unchecked. `detect_transient` is never expected to report quarter 3, because the case table uses 3 as the marker for an untouched slot. The gain table uses a block power of 1 or 0 only, so a gain that ignores any other power would pass. Please cover attacks and decays in the last quarter, gains at other block powers, and detection followed by the gain for each quarter. Also check that bins below `FIRST_HIGH_BIN` stay 0 in the gain cases. Existing expectations must keep holding.

I start with the detection test. Each row runs with `params.transient_slot` preset to 3, and a row whose expected slot is -1 must find 3 there afterwards. The comment in the test states the price of this: no row expects a detection in slot 3. The header defines the ratios for q = 0..3, so quarter 3 is a legitimate answer, and the present table cannot vouch for it.

The consequence is concrete. Suppose the loop over the ratios stopped after q = 2. An energy row of {1, 1, 1, 1, 50000} would then yield no transient, although its last ratio is 50000 and its last entry exceeds 10000. No present row fails under that mistake, since none of them expects slot 3.

Adding such a row without touching the preset would give a weak check. With the slot starting at 3 and 3 expected, an implementation that sets `transient` but forgets the slot would pass. So the start value has to depend on the row: 0 when slot 3 is expected, and 3 otherwise. Rows that expect -1 still start at 3 and must still end at 3, so their check is the same as today.

I considered a start value outside 0..3, such as 7, which would serve all rows at once. `BandParams` documents the slot as 0..3, though, and I prefer to hand the function a record that could really occur. Choosing between two valid quarters costs one line and is just as strict.

The same thinking applies to `params.transient`. It starts at 1 for every row, which exposes a missing write when 0 or 3 is expected, but not when 1 is expected. An attack row would pass on that field even if nothing were written. Starting at 0 for attack rows and at 1 for the rest makes the start value wrong in every row, and the rows that expect 0 or 3 keep the start they have now.

The second gap is in the gain table. The gain is `energy[slot + 1] / (21600 * block_power)`, yet the rows use a power of 1.0, apart from the silent block with 0.0. At a power of 1.0 the factor disappears. Code that only guarded against zero and otherwise left the power out of the formula would satisfy the table.

New rows should therefore come out differently when the power is ignored. For an attack with an entry of 172800 and a power of 4, the gain is 172800 / 86400 = 2, whereas leaving the power out gives 8. For an attack with an entry of 43200 and the same power, the quotient is 0.5, so the spectra must stay as they are, whereas without the power they would be doubled. Two decay rows do the same on the other side of 1: 43200 at power 4 gives 0.5, and 10800 at power 0.25 gives 2, which a decay must not apply.

The comparison of the spectra is exact, so the numbers need care. The present test relies on gains that are powers of two. I keep to that, and I also choose powers of two for the block power and entries that are 21600 times a power of two. Then neither the division nor the scaling rounds, whichever order the division and the multiplication take.

Both tables treat their function in isolation: the gain rows set the slot by hand. What matters to the encoder is that the two functions agree on what a slot means, namely that slot s points to entry s + 1. A test that feeds the detected parameters straight into the gain pins this down for all four quarters. The energies must distinguish neighbouring entries. For an attack, the entries up to the slot are 1, the next is 43200 and later ones are 21600. The right entry gives a gain of 2, the later ones would give 1, and the quiet ones would not lift at all.

For a decay, the entries up to the slot are 80000, the next is 5400 and later ones are 10800. The fall is 5400 / 80000 = 0.0675, which is below 0.125, and the following rise is only 2, so it does not veto the decay. The expected gain is 0.25, and reading a later entry would give 0.5. In the attack pattern the step after the jump is a fall to 0.5, which is likewise well inside the limits.

This third test needs the same spectrum setup and comparison as the gain table, so I move them into a shared helper instead of copying two nested loops. The helper takes the parameters, energies, block power, expected gain and a label. It also prints the slot, which identifies the quarter when the combined test fails. A side effect is that `ASSERT_EQ` now leaves only the helper, so a failing row no longer hides the rows after it. It still stops at the first wrong bin, which avoids hundreds of messages for one error.

The present comparison begins at `FIRST_HIGH_BIN`, although the lower bins are filled with 0.0. `power_spectrum` sets bins 0..127 to 0, and the header says that the gain scales bins 0..255, so zero must remain zero. Comparing from bin 0 catches a stray write or a NaN there. I do not put nonzero values into the low bins, because a real spectrum has none at this point.

The values by bin and channel stay as they are, so a result in the wrong place still shows up. Only the tests change, and every new expectation follows from the ratio limits, the energy threshold and the gain formula that the header and the existing rows already state.

@@ -23,6 +23,8 @@
     {"steady", {50000.0, 51000.0, 49000.0, 50000.0, 50500.0}, 0, -1},
     {"attack in quarter 2", {1.0, 1.0, 1.0, 50000.0, 50000.0}, 1, 2},
     {"decay in quarter 2", {80000.0, 80000.0, 80000.0, 1.0, 1.0}, 3, 2},
+    {"attack in quarter 3", {1.0, 1.0, 1.0, 1.0, 50000.0}, 1, 3},
+    {"decay in quarter 3", {80000.0, 80000.0, 80000.0, 80000.0, 1.0}, 3, 3},
     {"attack in quarter 0 from the previous block", {1.0, 20000.0, 20000.0, 20000.0, 20000.0}, 1, 0},
     {"decay from the previous block's last quarter", {20000.0, 1.0, 1.0, 1.0, 1.0}, 3, 0},
     {"jump of exactly 4 is no attack", {20000.0, 20000.0, 80000.0, 80000.0, 80000.0}, 0, -1},
@@ -42,14 +44,15 @@
 TEST(DetectTransient, CaseTable) {
     for (const TransientCase& c : TRANSIENT_CASES) {
         BandParams params{};
-        // Both fields start with values that expose a wrong write: transient has to be overwritten
-        // even when the answer is 0, while the slot has to stay 3. No row expects a detection in
-        // slot 3, so the two outcomes cannot be confused.
-        params.transient = 1;
-        params.transient_slot = 3;
+        // Both fields start with values that expose a wrong or a missing write: neither is the one
+        // the row expects from a detection. transient has to be overwritten even when the answer is
+        // 0, while the slot then has to stay at its start value.
+        const int start_slot = c.slot == 3 ? 0 : 3;
+        params.transient = c.transient == 1 ? 0 : 1;
+        params.transient_slot = start_slot;
         detect_transient(c.energy, params);
         EXPECT_EQ(params.transient, c.transient) << c.name;
-        EXPECT_EQ(params.transient_slot, c.slot < 0 ? 3 : c.slot) << c.name;
+        EXPECT_EQ(params.transient_slot, c.slot < 0 ? start_slot : c.slot) << c.name;
     }
 }
 
@@ -71,31 +74,45 @@
     {"attack of gain exactly 1", 1, 0, {1.0, 21600.0, 1.0, 1.0, 1.0}, 1.0, 1.0},
     {"decay lowers", 3, 1, {1.0, 1.0, 5400.0, 1.0, 1.0}, 1.0, 0.25},
     {"decay never lifts", 3, 1, {1.0, 1.0, 43200.0, 1.0, 1.0}, 1.0, 1.0},
+    // Block powers other than 1: each of these rows comes out differently if the power is ignored.
+    {"attack lifts less in a loud block", 1, 1, {1.0, 1.0, 172800.0, 1.0, 1.0}, 4.0, 2.0},
+    {"attack too weak for a loud block", 1, 2, {1.0, 1.0, 1.0, 43200.0, 1.0}, 4.0, 1.0},
+    {"attack lifts in a soft block", 1, 3, {1.0, 1.0, 1.0, 1.0, 10800.0}, 0.25, 2.0},
+    {"decay lowers in a loud block", 3, 0, {1.0, 43200.0, 1.0, 1.0, 1.0}, 4.0, 0.5},
+    {"decay too slight for a soft block", 3, 2, {1.0, 1.0, 1.0, 10800.0, 1.0}, 0.25, 1.0},
     {"no transient", 0, 1, {1.0, 1.0, 43200.0, 1.0, 1.0}, 1.0, 1.0},
     {"silent block: no gain rather than NaN", 1, 3, {1.0, 1.0, 1.0, 1.0, 50000.0}, 0.0, 1.0},
 };
+
+// Applies the gain to two known spectra and expects each bin scaled by `gain`. The bins below
+// FIRST_HIGH_BIN start at 0, as power_spectrum leaves them, and have to stay 0.
+void expect_gain(const BandParams& params, const double (&energy)[QUARTER_ENERGIES], double block_power,
+                 double gain, const char* name) {
+    // Values differ by bin and by channel, so a result written to the wrong place shows up.
+    const auto before = [](int ch, int k) { return k < FIRST_HIGH_BIN ? 0.0 : 1.0 + k + ch; };
+    double spectra[MAX_CHANNELS][SPECTRUM_BINS];
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+        for (int k = 0; k < SPECTRUM_BINS; ++k) {
+            spectra[ch][k] = before(ch, k);
+        }
+    }
+    apply_transient_gain(params, energy, block_power, spectra, 2);
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+        for (int k = 0; k < SPECTRUM_BINS; ++k) {
+            // Exact comparison works because the gains used here are powers of two and scale a
+            // double without rounding.
+            ASSERT_EQ(spectra[ch][k], before(ch, k) * gain)
+                << name << " slot " << params.transient_slot << " ch " << ch << " bin " << k;
+        }
+    }
+}
 
 TEST(ApplyTransientGain, CaseTable) {
     for (const GainCase& c : GAIN_CASES) {
         BandParams params{};
         params.transient = c.transient;
         params.transient_slot = c.slot;
-        double spectra[MAX_CHANNELS][SPECTRUM_BINS];
-        for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-            for (int k = 0; k < SPECTRUM_BINS; ++k) {
-                // Values differ by bin and by channel, so a result written to the wrong place
-                // shows up.
-                spectra[ch][k] = k < FIRST_HIGH_BIN ? 0.0 : 1.0 + k + ch;
-            }
-        }
-        apply_transient_gain(params, c.energy, c.block_power, spectra, 2);
-        for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
-            for (int k = FIRST_HIGH_BIN; k < SPECTRUM_BINS; ++k) {
-                // Exact comparison works because the gains 2, 0.25 and 1 are powers of two and
-                // scale a double without rounding.
-                ASSERT_EQ(spectra[ch][k], (1.0 + k + ch) * c.gain) << c.name << " ch " << ch << " bin " << k;
-            }
-        }
+        expect_gain(params, c.energy, c.block_power, c.gain, c.name);
     }
 }
 
@@ -116,4 +133,28 @@
     EXPECT_EQ(spectra[1][200], 2.0);
 }
 
+// The slot that detect_transient reports has to lead apply_transient_gain to the quarter after the
+// step. That quarter gives a gain of 2 (attack) or 0.25 (decay); the entries around it give others.
+TEST(DetectThenApply, GainComesFromTheDetectedQuarter) {
+    for (int slot = 0; slot < QUARTER_ENERGIES - 1; ++slot) {
+        double attack[QUARTER_ENERGIES];
+        double decay[QUARTER_ENERGIES];
+        for (int i = 0; i < QUARTER_ENERGIES; ++i) {
+            attack[i] = i <= slot ? 1.0 : (i == slot + 1 ? 43200.0 : 21600.0);
+            decay[i] = i <= slot ? 80000.0 : (i == slot + 1 ? 5400.0 : 10800.0);
+        }
+        BandParams attack_params{};
+        detect_transient(attack, attack_params);
+        EXPECT_EQ(attack_params.transient, 1) << "attack in quarter " << slot;
+        EXPECT_EQ(attack_params.transient_slot, slot);
+        expect_gain(attack_params, attack, 1.0, 2.0, "detected attack");
+
+        BandParams decay_params{};
+        detect_transient(decay, decay_params);
+        EXPECT_EQ(decay_params.transient, 3) << "decay in quarter " << slot;
+        EXPECT_EQ(decay_params.transient_slot, slot);
+        expect_gain(decay_params, decay, 1.0, 0.25, "detected decay");
+    }
+}
+
 } // namespace
